Minimap::LateUpdate gets more expensive per tracked icon than it needs to. For each target it goes back to the player for position and heading and to the map for its size, although a target's own position is the only input that differs between them. Maps with many icons pay for this every late tick.

Make the per-icon cost of a tick small. Icon positions, clamping, hiding and the results of MapPoint must stay as they are. It is acceptable that all icons of one tick use the same player pose and map settings, even if a callback changes those midway.

LateUpdate calls MapPoint once for each tracked entry, and MapPoint is written as a standalone answer for a single point. Each call therefore fetches the player's position, normalises the heading when rotateWithPlayer is set, checks radius and zoom through PositiveOr, and calls RimRadius. None of these inputs depends on the target. The loop needs only e.target->position() to differ from one entry to the next.

The repeated parts are not trivial. The heading line calls p->forward() twice, once for x and once for z, and forward() in transform.h computes rotation() each time, which probably walks up the parents. RimRadius probably finds the RectTransform through GetComponent, which scans the components with dynamic_cast, and then works out its rect. With 20 tracked icons and rotateWithPlayer on, a tick makes 40 forward() calls on the player, 20 position() calls on it and 21 RimRadius calls, because LateUpdate also reads the rim once for its own comparison. One of each is enough.

I want to split MapPoint into the part that belongs to the map and the part that belongs to the point. A small file-local struct, MapView, holds the player's position, its heading and the scale in canvas units per metre, and its Apply does the subtraction, the turn and the multiplication. A function ViewOf fills it from the Minimap's public fields and a rim that the caller already has. LateUpdate builds one view before the loop, and MapPoint builds one for its single point. The formula then still exists in one place, so the public query and the icons cannot drift apart.

The alternative is to keep these values in the Minimap between ticks and refresh them when something changes. That needs new members in the header and a way to notice changes to radius, zoom and rotateWithPlayer, which are plain public fields. A local value that lives for one LateUpdate cannot go stale across ticks and needs no invalidation. I also leave the square root in at.magnitude() alone: the clamp needs the real distance, and comparing squares could change the answer for a point right at the rim.

Take a player at the origin facing +x, with rotateWithPlayer on, radius 50, zoom 2 and a rim of 100. A target at (10, 0, 0) gives v = (10, 0) and heading (1, 0), so the turn yields (0, 10). The divisor is 25 metres, the scale is 4, and the icon lands at (0, 40). MapView stores heading (1, 0) and scale 4 and gives the same (0, 40). A target at (0, 0, -60) becomes (240, 0) both ways, and with Clamp it is then pulled back to about (100, 0). The arithmetic keeps its order, so I expect no rounding differences from the restructuring itself.

Some edges need care. A player looking straight up or down has no usable heading, and today the turn is skipped in that case; a turned flag keeps that rule without a magnitude check per point. MapPoint still returns zero without a player. In LateUpdate, havePlayer is read before the player icon is shown, and SetShown can run callbacks. If the player were gone by the time the view is built, the default scale of 0 sends finite points to the centre, which matches the zero that MapPoint returns today. An empty list now returns before any of this work, since there is no icon to place.

One difference could be noticed. Showing or hiding an icon may run OnEnable or OnDisable at once, and such a callback could move the player or change zoom. Today the entries after that one would pick up the new values, while the rim used for their comparison stays the old one. With a single view, the whole tick uses one consistent state and the change appears at the next LateUpdate. I consider that the better behaviour for a map.

Tests should pin the results, not the call counts. A useful one tracks several targets with rotateWithPlayer on, runs a tick, and compares each icon inside the rim with MapPoint for its target. Others should cover a player looking straight up, a map without a player, and a zoom that changes between two ticks. The file's opening comment says that targets go through MapPoint, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns world positions into icon positions on a flat map once per late tick. LateUpdate drops
- * entries whose target or icon is gone, then sends each remaining target through MapPoint,
- * compares its distance with RimRadius, and lets Place and SetShown act on the icon. Track and
+ * entries whose target or icon is gone, then takes one MapView for the tick, sends each remaining
+ * target through it, compares its distance with RimRadius, and lets Place and SetShown act on the
+ * icon. MapPoint takes a MapView of its own to answer for a single point. Track and
  * Untrack edit the same list between ticks, so a newly tracked icon is placed at the next
  * LateUpdate.
  */
@@ -29,6 +30,42 @@
 namespace {
 
 float PositiveOr(float v, float fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
+
+// What all points of a map share, so that a tick works it out once and not for every icon.
+struct MapView {
+    Vector3 origin;       // the player's position
+    Vector2 heading;      // the player's, seen from above; used only when turned
+    bool turned = false;  // otherwise world z goes up the map
+    float scale = 0;      // canvas units per metre
+
+    Vector2 Apply(const Vector3& world) const {
+        const Vector3 d = world - origin;
+        Vector2 v{d.x, d.z};
+        // Dot products with the player's right (heading.y, -heading.x) and with the heading.
+        // Facing +x, the heading is (1, 0), so a point 10 m ahead at (10, 0) becomes (0, 10),
+        // straight up.
+        if (turned) v = {v.x * heading.y - v.y * heading.x, v.x * heading.x + v.y * heading.y};
+        return v * scale;
+    }
+};
+
+// Without a player the scale stays 0, which puts points at the centre.
+MapView ViewOf(const Minimap& map, float rim) {
+    MapView view;
+    const Transform* p = map.player.get();
+    if (!p) return view;
+    view.origin = p->position();
+    if (map.rotateWithPlayer) {
+        // The heading goes up the map and the player's right goes right.
+        const Vector3 ahead = p->forward();
+        view.heading = Vector2{ahead.x, ahead.z}.normalized();
+        view.turned = view.heading.magnitude() > 0;  // not when looking straight up or down
+    }
+    // With radius 50, zoom 2 and a rim of 100 units, 25 metres reach the rim, so a point 10 m away
+    // lands 40 units out.
+    view.scale = rim / (PositiveOr(map.radius, 50) / PositiveOr(map.zoom, 1));
+    return view;
+}
 
 }  // namespace
 
@@ -61,21 +98,8 @@
 }
 
 Vector2 Minimap::MapPoint(const Vector3& world) const {
-    const Transform* p = player.get();
-    if (!p) return {};
-    const Vector3 d = world - p->position();
-    Vector2 v{d.x, d.z};
-    if (rotateWithPlayer) {
-        // The heading goes up the map and the player's right goes right.
-        const Vector2 f = Vector2{p->forward().x, p->forward().z}.normalized();
-        // Dot products with the player's right (f.y, -f.x) and with the heading f. Facing +x, f is
-        // (1, 0), so a point 10 m ahead at (10, 0) becomes (0, 10), straight up.
-        if (f.magnitude() > 0) v = {v.x * f.y - v.y * f.x, v.x * f.x + v.y * f.y};
-    }
-    const float metres = PositiveOr(radius, 50) / PositiveOr(zoom, 1);
-    // With radius 50, zoom 2 and a rim of 100 units, 25 metres reach the rim, so a point 10 m away
-    // lands 40 units out.
-    return v * (RimRadius() / metres);
+    if (!player.get()) return {};
+    return ViewOf(*this, RimRadius()).Apply(world);
 }
 
 void Minimap::LateUpdate() {
@@ -90,14 +114,16 @@
         Place(*icon, {});
         SetShown(*icon, havePlayer);
     }
+    if (tracked_.empty()) return;
     const float rim = RimRadius();
+    const MapView view = ViewOf(*this, rim);
     for (const Entry& e : tracked_) {
         RectTransform& icon = *e.icon;
         if (!havePlayer) {
             SetShown(icon, false);
             continue;
         }
-        Vector2 at = MapPoint(e.target->position());
+        Vector2 at = view.Apply(e.target->position());
         const float far = at.magnitude();
         const bool beyond = far > rim;
         if (beyond && outside == Outside::Hide) {
